The stream admission tests check that an administrator can set a key to disabled, but only by looking for the new values somewhere in the key list. No test shows that a disabled key turns a publisher away and that re-enabling it lets the publisher on air. The list checks would also pass if an update landed on the wrong key or altered a second one, and nothing shows that an anonymous caller cannot disable a key. Please cover these cases, because switching a key off is how an operator withdraws a publisher's access.

The admission tests treat a stream key in two separate ways. The media server tests use keys that are freshly made and never altered, while the update test alters a key and then only reads the key list. The link between the two is missing: nothing shows that the `enabled` field, once changed over the API, decides what happens to a publisher. That link is what an operator relies on when withdrawing a key, so it deserves a test with a real publisher.

The second weakness is in the loop of the update test. After each request it fetches `/api/stream_key_list` and asks whether `c.row` occurs anywhere in the body. `c.row` starts at `names`, so neither the id nor the label is part of the comparison. The setup does extract the id from the list with a regular expression, but uses it only to build the request form, never to find the row again.

Take a concrete input. The key `up1` has some id, say 7, and a second key `up9` has id 8. Suppose that an update for id 7 wrote its values into row 8. The list would then contain `"names":"up2, live-*"` with the expected limits, so `after.find(c.row)` would succeed and the present loop would pass. With the new lines the row of id 7 is fetched and compared as a whole, so its old names make the check fail, and the row of id 8 no longer equals the copy taken before the loop.

Labels show the same looseness. The check after the loop looks for `"label":"studio"` once, in the whole list. If one request in the middle cleared the label and a later one restored it, nothing would notice. In the new loop the expected text for id 7 is `"id":7,"label":"studio",` followed by `c.row`, so the label is checked after each request. This needs the first form in the table to set that label, which it probably does, since the closing check already expects it; I have to confirm that before relying on it.

To compare a whole row I need a way to pick it out by id. The order of the fields is known from the existing checks: the setup expression has `id`, `label`, `names`, and `kKept` continues with `names`, `max_publishers`, `enabled`, `expires_at`. A helper, `key_row`, can therefore match exactly this run of fields and return it, or an empty string when no key has the id. It stops after the digits of `expires_at`, so any further fields in the row do not disturb the comparison.

A second helper, `key_id`, holds the lookup that the update test does inline today, because three tests now need an id. It searches for an unlabelled key with the given names, just as the present expression does. The names go straight into a regular expression, so a pattern such as `relay-*` would be misread. I state in the comment that only plain names are accepted, since escaping would be extra code for a case that no test has.

I considered parsing the list as JSON instead. That would bring a library into a file that gets by with `std::regex`, and it would hide the exact text that these tests deliberately compare. I also considered extending `c.row` in each table entry with the label. That would repeat the same prefix in every case, whereas one concatenation in the loop states the rule once.

The new admission test makes a key for `sw1`, switches it off, and starts ffmpeg with `ffmpeg_publish_command` for three seconds. An accepted publisher would send its three seconds and exit with 0, so a nonzero exit status means that it was dropped. I wait up to 30 seconds for that exit and then wait for the first decision, so that the refusal is recorded before the key is switched on again.

The second half uses the same key and the same URL after switching the key on. Apart from how long ffmpeg is told to publish, the only thing that differs between the two attempts is the `enabled` field, which makes the comparison meaningful: a mistyped URL or an unreachable media server would also end the first publisher, but it would then fail the second half as well. I use `ffmpeg_publish_until_ended_command` here, so the stream cannot run out before the player has its second of media, and `end_publisher` closes it cleanly.

For the refusal I do not pin the text of the reason. The wording for a disabled key is not fixed by anything I can rely on, and guessing it would make the test depend on phrasing. It is enough that the first reason is not `allowed` and the second one is. For `sw1` the recorded reasons must therefore start with some other text, followed by `allowed`; the player may add further decisions, so I require at least two entries and not exactly two.

Subscribing to `rtmp/admission/sw1` instead of the wildcard matters for the counts. `wait_for_count` counts each message that the subscriber receives, and the tests share one server through the fixture. With the narrower filter, a late decision about another stream name cannot be mistaken for the one that this test waits for. The `reasons` helper compares the topic with the same name, so it works unchanged with this subscription.

Switching a key is done in one small helper, `switch_key`, which posts the update and then reports whether the key's row shows the wanted value. Asserting on the row rather than on the reply proves that the setting is stored before ffmpeg starts. If the update were refused, the test would stop there with a clear cause instead of failing later on a publisher that was let in.

The administrators-only test already shows that an anonymous request to create a key gets `401 Unauthorized`. Disabling somebody's key is just as much an administrator's act, so I add the same request without a session against `/api/stream_key_update` for the key `k1`. I expect the same status line, and I compare the row before and after, because a refusal that still changed the key would be worse than a wrong status. The row is first required to contain `"enabled":true`; otherwise an already disabled key would make the comparison say nothing.

The existing checks keep their strength. The assertion that `up1` is listed without a label becomes the assertion that `key_id` finds it, and it still prints the list on failure. The substring search in the loop becomes an equality that includes the same text. The status check in the loop and the label check after it stay as they are. The comment at the top of the file gets one more sentence, since it describes what the suite covers and that now includes a key that is switched off.

@@ -1,8 +1,9 @@
 // Stream admission with real media servers: nginx with its RTMP module asks this system before
 // every publish and play, and ffmpeg publishes and plays. With admission on, a publisher with a
 // wrong key is dropped, the right key goes on air, a second publisher of a live name is refused,
-// and a player on an edge media server is sent to the origin where the stream is live. Every
-// decision also arrives on "rtmp/admission/<name>".
+// and a player on an edge media server is sent to the origin where the stream is live. A key
+// that is switched off admits no publisher until it is switched on again. Every decision also
+// arrives on "rtmp/admission/<name>".
 // ctest labels: threads
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     std::smatch match;
     if (!std::regex_search(body, match, std::regex("\"key\":\"(sk_[0-9a-f]+)\""))) return "";
     return match[1];
+  }
+  // The id of the unlabelled key made for names (plain ones, without a pattern); empty when the
+  // list has none.
+  std::string key_id(const std::string& names) {
+    const std::string list = chunked_body(admin("/api/stream_key_list", ""));
+    const std::regex row("\"id\":(\\d+),\"label\":\"\",\"names\":\"" + names + "\"");
+    std::smatch match;
+    if (!std::regex_search(list, match, row)) return "";
+    return match[1];
+  }
+  // The row of the key with that id in the list, from "id" to "expires_at"; empty when the list
+  // has none.
+  std::string key_row(const std::string& id) {
+    const std::string list = chunked_body(admin("/api/stream_key_list", ""));
+    const std::regex row("\"id\":" + id +
+                         ",\"label\":\"[^\"]*\",\"names\":\"[^\"]*\",\"max_publishers\":\\d+,"
+                         "\"enabled\":(true|false),\"expires_at\":\\d+");
+    std::smatch match;
+    if (!std::regex_search(list, match, row)) return "";
+    return match[0];
+  }
+  // Switches the key with that id on or off; whether its row says so afterwards.
+  bool switch_key(const std::string& id, bool on) {
+    admin("/api/stream_key_update", "id=" + id + "&enabled=" + (on ? "1" : "0"));
+    const std::string enabled = std::string("\"enabled\":") + (on ? "true" : "false");
+    return key_row(id).find(enabled) != std::string::npos;
   }
   // The reasons of the decisions received so far for name, in order.
   std::vector<std::string> reasons(const MqttTestSubscriber& decisions, const std::string& name) {
@@ -125,6 +152,37 @@
       << redirect->payload;
 }
 
+TEST_F(StreamAdmissionTest, KeySwitchedOffAdmitsNoPublisherUntilSwitchedOn) {
+  ASSERT_TRUE(wait_publisher_connected(*server_)) << server_->process().output();
+  MqttTestSubscriber decisions(server_->mqtt_port(), "rtmp/admission/sw1");
+  ASSERT_TRUE(decisions.wait_ready());
+  const std::string key = make_key("sw1");
+  ASSERT_FALSE(key.empty());
+  const std::string id = key_id("sw1");
+  ASSERT_FALSE(id.empty());
+  RtmpMediaServer media(0, server_->http_port());
+  ASSERT_TRUE(media.wait_listening()) << media.error_log();
+  const std::string url = media.url("sw1?key=" + key);
+
+  ASSERT_TRUE(switch_key(id, false));
+  ChildProcess refused(ffmpeg_publish_command(url, 3), work_.path());
+  EXPECT_NE(refused.wait_exit(30s), 0) << "a key that is switched off must end the publisher";
+  ASSERT_TRUE(decisions.wait_for_count(1)) << media.error_log() << refused.output();
+
+  // The same key and address: only the switch differs.
+  ASSERT_TRUE(switch_key(id, true));
+  ChildProcess admitted(ffmpeg_publish_until_ended_command(url), work_.path());
+  ASSERT_TRUE(decisions.wait_for_count(2)) << media.error_log() << admitted.output();
+  ChildProcess player(ffmpeg_play_command(media.url("sw1"), 1), work_.path());
+  EXPECT_EQ(player.wait_exit(30s), 0) << player.output() << media.error_log();
+  EXPECT_TRUE(end_publisher(admitted)) << admitted.output();
+
+  const auto seen = reasons(decisions, "sw1");
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_NE(seen[0], "allowed");
+  EXPECT_EQ(seen[1], "allowed");
+}
+
 TEST_F(StreamAdmissionTest, KeysAreManagedByAdministratorsOnly) {
   const std::string key = make_key("k1");
   ASSERT_FALSE(key.empty());
@@ -135,6 +193,15 @@
   const auto anonymous =
       raw_exchange(server_->http_port(), post_request("/api/stream_key_create", "names=x"));
   EXPECT_EQ(status_line(anonymous.response), "HTTP/1.1 401 Unauthorized");
+  // Nor can an anonymous caller switch a key off.
+  const std::string id = key_id("k1");
+  ASSERT_FALSE(id.empty());
+  const std::string row = key_row(id);
+  ASSERT_NE(row.find("\"enabled\":true"), std::string::npos) << row;
+  const auto switch_off = raw_exchange(
+      server_->http_port(), post_request("/api/stream_key_update", "id=" + id + "&enabled=0"));
+  EXPECT_EQ(status_line(switch_off.response), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(key_row(id), row);
   EXPECT_EQ(status_line(admin("/api/stream_key_create", "names=")), "HTTP/1.1 400 Bad Request");
   // An expiry already reached: refused with its reason, and no key is made.
   const std::string yesterday = std::to_string(std::time(nullptr) - 86400);
@@ -147,14 +214,16 @@
 }
 
 TEST_F(StreamAdmissionTest, UpdateChangesOnlyTheFieldsItIsGiven) {
-  const std::string key = make_key("up1");
-  ASSERT_FALSE(key.empty());
-  const std::string list = chunked_body(admin("/api/stream_key_list", ""));
-  std::smatch match;
-  ASSERT_TRUE(
-      std::regex_search(list, match, std::regex("\"id\":(\\d+),\"label\":\"\",\"names\":\"up1\"")))
-      << list;
-  const std::string id = "id=" + std::string(match[1]);
+  ASSERT_FALSE(make_key("up1").empty());
+  ASSERT_FALSE(make_key("up9").empty());
+  const std::string number = key_id("up1");
+  ASSERT_FALSE(number.empty()) << chunked_body(admin("/api/stream_key_list", ""));
+  // A second key, which no request names: its row stays as it is throughout.
+  const std::string other = key_id("up9");
+  ASSERT_FALSE(other.empty()) << chunked_body(admin("/api/stream_key_list", ""));
+  const std::string other_row = key_row(other);
+  ASSERT_FALSE(other_row.empty());
+  const std::string id = "id=" + number;
   constexpr const char* kKept =
       "\"names\":\"up2, live-*\",\"max_publishers\":3,\"enabled\":true,\"expires_at\":0";
   const struct {
@@ -183,8 +252,9 @@
   for (const auto& c : cases) {
     const std::string reply = admin("/api/stream_key_update", c.form);
     EXPECT_NE(status_line(reply).find(c.status), std::string::npos) << c.form << "\n" << reply;
-    const std::string after = chunked_body(admin("/api/stream_key_list", ""));
-    EXPECT_NE(after.find(c.row), std::string::npos) << c.form << "\n" << after;
+    // The first request sets the label, and the later ones keep it.
+    EXPECT_EQ(key_row(number), "\"id\":" + number + ",\"label\":\"studio\"," + c.row) << c.form;
+    EXPECT_EQ(key_row(other), other_row) << c.form;
   }
   EXPECT_NE(chunked_body(admin("/api/stream_key_list", "")).find("\"label\":\"studio\""),
             std::string::npos);
